When a library is refused, the message often does not say which part of the file is at fault. A cut segment or section is called just "a segment" or "a section", overlapping sections are reported without saying where counting stopped, and a wrong ELF type is a bare number. An undefined ELF class is even reported as 32 bits, and an undefined byte order as big-endian. Please make these messages identify the segment or section by number and type, explain the common ELF types in words, and report undefined values truthfully. What is accepted or refused must stay the same.

The checks themselves are sound, but the messages lose information that the code holds at the moment of failure. In the constructor, the loop over mSegments passes the fixed text "a segment" to ExpectInside, and the loop in ReadSections passes "a section". The third parameter of ExpectInside is called what, so that text probably ends up in the exception unchanged. A shared object usually has around ten segments and a few dozen sections, so the reader has to work out from an offset which one is meant.

The overlap check has the same weakness in a stronger form. It adds up sh_size and fails when the sum exceeds Size(), but its message says only that there are more sections than the file holds. It gives neither the sum, nor the size of the file, nor the section at which the sum went over. All three values are in local scope or one call away when Fail is called.

The message about the class and byte order is worse than vague, because it can be wrong. Its two conditional expressions know one good value each and treat everything else as the opposite. The comment above them admits this: any class other than ELFCLASS64 is shown as 32 bits, and any byte order other than ELFDATA2LSB as big-endian. That is right for a genuine 32-bit or big-endian library, but not for a damaged header.

Take a header whose EI_CLASS byte is 7 and whose EI_DATA byte is ELFDATA2LSB. Today the message ends with "found 32 bits, little-endian", which sends the reader looking for a 32-bit build that does not exist. With the change it ends with "found ELF class 7, little-endian", which points to a corrupt file. In the same way, a 64-bit header with EI_DATA 0 is described today as "64 bits, big-endian", and will be described as "64 bits, ELF byte order 0".

The check of e_type prints two numbers. For a file of type ET_EXEC the message reads "expected an ELF file of type 3, found one of type 2". Passing a program instead of a library is an easy mistake, and the number 2 explains it only to someone who knows the constants. I keep the number and add the meaning after it, so the message will end in "found one of type 2 (an executable)". Object files, core dumps and files with no type get the same treatment, and any other type stays a bare number.

For segments and sections I want both the number and the type. The number identifies the entry exactly, and the type tells the reader at once whether the damage hits loaded code or, say, a note. Numbers count from 0, because readelf numbers the entries of both tables that way and is the tool a person would open next. A type that has no name in the new helpers is printed in hexadecimal, since the types specific to a system or processor are large values that are normally written so.

I considered showing the section's own name, such as ".dynstr", instead of its type. Such a name has to be read through e_shstrndx from another section, and at this point in ReadSections that section may not have been checked yet, or may itself be the one that is cut. Producing a message would then need reads that can fail. The number and sh_type come from the header record that mSections already holds, so they are always safe to print.

Another possibility is to let ExpectInside take the number and type as further parameters. It is declared in the class, and it also serves the header and the two tables, which have no number. It already accepts a description as a string, so building a better string at the two calls is enough. The helpers can therefore be free functions in the unnamed namespace, and neither the class declaration nor any other file has to change.

Both loops are range-based today and have no index. I turn them into indexed loops and bind the same reference name, so the conditions inside stay as they are. A separate counter incremented at the end of the body would be a trap in ReadSections, because the continue for SHT_NOBITS and SHT_NULL would skip the increment and every later number would be too low. With the increment in the loop header, skipped entries still count, as they must if the numbers are to agree with readelf.

A concrete case for the segments: suppose a file of 4096 bytes has a PT_LOAD entry at index 1 with p_offset 4096 and p_filesz 512. The file is refused today with the description "a segment", and it will be refused with "a segment (number 1, PT_LOAD)". For the sections I can use the example in the existing comment, a 1000-byte file with two sections of 600 bytes. If they follow the usual null entry, the sum reaches 1200 at index 2, and the message will name number 2, the 1200 bytes and the 1000 bytes of the file.

I keep the existing wording as the beginning of each longer message wherever it is still true. The description still starts with "a segment" or "a section", the overlap text still starts with the same sentence, and the class message still reads "32 bits" or "big-endian" for the values that really mean this. Anything that looks for these phrases therefore keeps finding them. Only the undefined class and byte order get different words, and there the old words are the defect.

The conditions that decide on refusal do not change, and neither does their order. HostLibrary.cpp calls ExpectLoadable, and the doctor in shadingctl calls ReadSections, so both get the more precise text without a change of their own. The sum in ReadSections also cannot wrap before it is printed: each sh_size has passed ExpectInside, and the previous sum was at most Size(), so the printed total is the true one.

There is a small cost. The description is now formatted for every checked entry, including the ones that pass, because ExpectInside takes a finished string. e_shnum is a 16-bit field, so this is at most 65535 short strings, and a normal library has a few dozen. Avoiding it would mean testing the bounds a second time outside ExpectInside, and I prefer one place for that arithmetic over saving so little work.

Tests should pin down the message for a cut segment that is not the first entry, and for a cut section that comes after an SHT_NULL or SHT_NOBITS entry, since that case proves the numbering. The overlap example should check the number, the sum and the file size. For the header, I would cover EI_CLASS 7, EI_DATA 0, a genuine ELFCLASS32 header, ET_EXEC, and an e_type with no description. One segment type without a name should show the hexadecimal form. The comment at the top of the file should mention the numbering too.

@@ -4,7 +4,8 @@
  * ExpectLoadable adds the machine check on top of it. Sections are checked only when ReadSections
  * is called. Every read of a place goes through ExpectInside first, because Copy requires its
  * records to lie inside mBytes. Each failure throws UnusableInput through Fail, with the path in
- * front.
+ * front. A message about a cut segment or section, or about overlapping sections, gives the number
+ * of the entry at which the check stopped, counted from 0 as readelf does, and its type.
  */
 #include "hosting/ElfImage.h"
 
@@ -53,6 +54,71 @@
   return bytes;
 }
 
+// The functions below put into words what a message reports as found. A value without a name here
+// is shown as its number, so a damaged header is not mistaken for a valid one of another kind.
+std::string WordSize(unsigned int elfClass) {
+  if (elfClass == ELFCLASS64) return "64 bits";
+  if (elfClass == ELFCLASS32) return "32 bits";
+  return fmt::format("ELF class {}", elfClass);
+}
+
+std::string ByteOrder(unsigned int encoding) {
+  if (encoding == ELFDATA2LSB) return "little-endian";
+  if (encoding == ELFDATA2MSB) return "big-endian";
+  return fmt::format("ELF byte order {}", encoding);
+}
+
+// The number always comes first, for example "2 (an executable)".
+std::string FileType(unsigned int type) {
+  if (type == ET_NONE) return fmt::format("{} (none stated)", type);
+  if (type == ET_REL) return fmt::format("{} (an object file that is not linked)", type);
+  if (type == ET_EXEC) return fmt::format("{} (an executable)", type);
+  if (type == ET_CORE) return fmt::format("{} (a core dump)", type);
+  return fmt::format("{}", type);
+}
+
+std::string SegmentType(std::uint32_t type) {
+  if (type == PT_LOAD) return "PT_LOAD";
+  if (type == PT_DYNAMIC) return "PT_DYNAMIC";
+  if (type == PT_INTERP) return "PT_INTERP";
+  if (type == PT_NOTE) return "PT_NOTE";
+  if (type == PT_PHDR) return "PT_PHDR";
+  if (type == PT_TLS) return "PT_TLS";
+  if (type == PT_GNU_EH_FRAME) return "PT_GNU_EH_FRAME";
+  if (type == PT_GNU_STACK) return "PT_GNU_STACK";
+  if (type == PT_GNU_RELRO) return "PT_GNU_RELRO";
+  return fmt::format("type {:#x}", type);
+}
+
+std::string SectionType(std::uint32_t type) {
+  if (type == SHT_PROGBITS) return "SHT_PROGBITS";
+  if (type == SHT_SYMTAB) return "SHT_SYMTAB";
+  if (type == SHT_STRTAB) return "SHT_STRTAB";
+  if (type == SHT_RELA) return "SHT_RELA";
+  if (type == SHT_HASH) return "SHT_HASH";
+  if (type == SHT_DYNAMIC) return "SHT_DYNAMIC";
+  if (type == SHT_NOTE) return "SHT_NOTE";
+  if (type == SHT_REL) return "SHT_REL";
+  if (type == SHT_DYNSYM) return "SHT_DYNSYM";
+  if (type == SHT_INIT_ARRAY) return "SHT_INIT_ARRAY";
+  if (type == SHT_FINI_ARRAY) return "SHT_FINI_ARRAY";
+  if (type == SHT_GNU_HASH) return "SHT_GNU_HASH";
+  if (type == SHT_GNU_verdef) return "SHT_GNU_verdef";
+  if (type == SHT_GNU_verneed) return "SHT_GNU_verneed";
+  if (type == SHT_GNU_versym) return "SHT_GNU_versym";
+  return fmt::format("type {:#x}", type);
+}
+
+// For example "a segment (number 1, PT_LOAD)".
+std::string SegmentAt(std::size_t index, Elf64_Phdr const& segment) {
+  return fmt::format("a segment (number {}, {})", index, SegmentType(segment.p_type));
+}
+
+// For example "a section (number 5, SHT_STRTAB)".
+std::string SectionAt(std::size_t index, Elf64_Shdr const& section) {
+  return fmt::format("a section (number {}, {})", index, SectionType(section.sh_type));
+}
+
 }  // namespace
 
 std::string ProcessorName(unsigned int machine) {
@@ -72,15 +138,12 @@
   ExpectInside(0, sizeof mHeader, "the header");
   mHeader = Copy<Elf64_Ehdr>(0, 1).front();
   if (mHeader.e_ident[EI_CLASS] != ELFCLASS64 || mHeader.e_ident[EI_DATA] != ELFDATA2LSB) {
-    // Any class other than ELFCLASS64 is shown as 32 bits, and any byte order other than
-    // ELFDATA2LSB as big-endian.
-    Fail(fmt::format("is a library for another processor: expected 64 bits, little-endian, found {} bits, {}-endian",
-                     mHeader.e_ident[EI_CLASS] == ELFCLASS64 ? 64 : 32,
-                     mHeader.e_ident[EI_DATA] == ELFDATA2LSB ? "little" : "big"));
+    Fail(fmt::format("is a library for another processor: expected 64 bits, little-endian, found {}, {}",
+                     WordSize(mHeader.e_ident[EI_CLASS]), ByteOrder(mHeader.e_ident[EI_DATA])));
   }
   if (mHeader.e_type != ET_DYN) {
     Fail(fmt::format("is no shared object: expected an ELF file of type {}, found one of type {}", ET_DYN,
-                     mHeader.e_type));
+                     FileType(mHeader.e_type)));
   }
   if (mHeader.e_phentsize != sizeof(Elf64_Phdr)) {
     Fail(fmt::format("is no shared object: expected program headers of {} bytes, found {}", sizeof(Elf64_Phdr),
@@ -91,10 +154,11 @@
   ExpectInside(mHeader.e_phoff, mHeader.e_phnum * sizeof(Elf64_Phdr), "the table of segments");
   mSegments = Copy<Elf64_Phdr>(mHeader.e_phoff, mHeader.e_phnum);
   bool isLoaded = false;
-  for (Elf64_Phdr const& segment : mSegments) {
+  for (std::size_t index = 0; index < mSegments.size(); ++index) {
+    Elf64_Phdr const& segment = mSegments[index];
     isLoaded = isLoaded || segment.p_type == PT_LOAD;
     // Unused PT_NULL entries may hold any offset, so they are not checked.
-    if (segment.p_type != PT_NULL) ExpectInside(segment.p_offset, segment.p_filesz, "a segment");
+    if (segment.p_type != PT_NULL) ExpectInside(segment.p_offset, segment.p_filesz, SegmentAt(index, segment));
   }
   if (!isLoaded) Fail("is no shared object: it has nothing to load");
 }
@@ -114,13 +178,19 @@
   ExpectInside(mHeader.e_shoff, mHeader.e_shnum * sizeof(Elf64_Shdr), "the table of sections");
   mSections = Copy<Elf64_Shdr>(mHeader.e_shoff, mHeader.e_shnum);
   std::uint64_t all = 0;
-  for (Elf64_Shdr const& section : mSections) {
+  // The skipped entries count for the index too, so that it is the number in the table.
+  for (std::size_t index = 0; index < mSections.size(); ++index) {
+    Elf64_Shdr const& section = mSections[index];
     if (section.sh_type == SHT_NOBITS || section.sh_type == SHT_NULL) continue;
-    ExpectInside(section.sh_offset, section.sh_size, "a section");
+    ExpectInside(section.sh_offset, section.sh_size, SectionAt(index, section));
     all += section.sh_size;
     // The sizes are summed, so sections that each lie inside can still fail together. For example,
     // two sections of 600 bytes in a 1000-byte file fail at the second, since 1200 > 1000.
-    if (all > Size()) Fail("expected sections that do not overlap, found more of them than the file holds");
+    if (all > Size()) {
+      Fail(fmt::format("expected sections that do not overlap, found more of them than the file holds: "
+                       "sizes up to {} add up to {} bytes, the file has {}",
+                       SectionAt(index, section), all, Size()));
+    }
   }
 }
 
